AddIPAddress must stop reporting success for an address it did not save. Today, when the record cannot be written, the caller still gets NO_ERROR and a context, and the IPHLP log says "-> 0". Such a failure, or failing to get the table's lock, should return ERROR_WRITE_FAULT, leave both output values untouched and be logged with that error. Also, two callers adding the same address to one adapter at the same moment can both succeed; the later one should get ERROR_OBJECT_ALREADY_EXISTS. Callers rely on this result to know whether the address exists. Successful adds should behave as before.

AddIPAddress has two ways of answering NO_ERROR when it should not. The first is the save itself. SaveAdded returns the bool that Replace gives it, and that bool is false when the record could not be written. AddIPAddress calls SaveAdded as a plain statement and drops the result. It then fills nteContext and nteInstance, logs a line ending in "-> 0" and returns NO_ERROR.

A concrete case shows the effect. Suppose no address is saved yet, the caller adds 10.0.0.5 with mask 255.255.255.0 to interface 1, and the write fails. The present lines give the caller NO_ERROR and context 0x100, and the log gets "add 1 10.0.0.5 255.255.255.0 -> 0". No record exists, so the context names nothing. With the new lines the caller gets ERROR_WRITE_FAULT, which is 29, both output values keep what they held, and the log line ends in "-> 29".

The lock has the same weakness. The comment in AddIPAddress says that the exclusive lock keeps another caller from taking the same context, but nothing checks that the lock was obtained. FileLock has an ok() method for exactly this question. Without the lock, two callers can compute the same context, and because Replace overwrites an entry with the same name, the later record would silently replace the earlier one. I treat a missing lock as a failed save and return before reading or writing the table.

The second way is a race in the duplicate check. The loop over it->addresses runs before the exclusive lock is taken, on a list built earlier in the function. Suppose two processes both add 10.0.0.5 to the same adapter while no address is saved. Both can pass the loop, because neither record exists yet. The first then saves context 0x100 and the second saves 0x101, and both return NO_ERROR. With the new lines the second caller finds the first record once it holds the lock, and it gets ERROR_OBJECT_ALREADY_EXISTS, which is 5010.

The obvious alternative is to take the exclusive lock before the adapter list is built, so that the existing loop is already protected. I avoid that because building the list probably takes the same table's lock itself, and a second lock through another descriptor could then wait for the first one forever. Instead I keep the early loop as it is, since it also covers the addresses that come from the registry, and I repeat the comparison only for saved records under the lock. That pass costs almost nothing, because the records are already read there to find the highest context.

I put the locked part into a helper, SaveNew, that takes the AddedAddress, checks the saved records, fills in the context and returns an error code. The lock is then released when SaveNew returns, before the log is written. The context rule does not change: it starts at 0x100 and goes one past the highest saved context, so 0x100 and 0x102 still lead to 0x103. The adapter name is compared without regard to case and the address is compared through inet_addr. A saved record with no ip text therefore cannot match, because inet_addr answers INADDR_NONE for it and AddIPAddress refuses that address as its input.

For the error code I use ERROR_WRITE_FAULT in both failure cases. ERROR_LOCK_VIOLATION looks tempting for the lock, but by default the lock waits for other holders, so a failure more likely means that the lock file could not be made or opened. For the caller both cases mean the same thing: the address was not added. The wrapper in the utils library returns the result of AddIPAddress directly, so the new code reaches its callers without any change there.

The log needs one decision. The early duplicate check returns without logging, so a duplicate found under the lock stays out of the log too. Otherwise the same refusal would be logged or not depending on timing. A failed save is logged, because the present code already writes a line for that case, only with the wrong result. I also mark SaveAdded as [[nodiscard]], so the compiler warns if a later caller ignores its result again.

The comment above AddIPAddress has to follow, since it now needs to say when ERROR_WRITE_FAULT is returned and that the output values are set only on success. The comment about the exclusive lock moves into SaveNew along with the code that it describes.

A test should make the save fail, for instance by putting a plain file where the folder of the table belongs. It should preset both output values and expect 29, unchanged values and a log line ending in "-> 29". A second test should restore the folder, add the same address and expect NO_ERROR with context 0x100, which shows that the failed call left nothing behind. The race is harder to pin down: two threads adding one address should yield exactly one NO_ERROR and one 5010, whichever check catches the duplicate.

@@ -71,8 +71,9 @@
 }
 
 // Stores the record under the prefix followed by the decimal context; for example, context 256 is
-// stored under the prefix plus "256". Replace overwrites any entry with the same name.
-bool SaveAdded(const Panel& panel, const AddedAddress& a) {
+// stored under the prefix plus "256". Replace overwrites any entry with the same name. Returns
+// false when the record could not be written.
+[[nodiscard]] bool SaveAdded(const Panel& panel, const AddedAddress& a) {
   host::Record record;
   record.SetText("adapter", a.adapter).Set("ip", a.ip).Set("mask", a.mask).Set("context", a.context);
   return detail::NdisTable(panel).Replace(kAddressPrefix + std::to_string(a.context), record.Encode());
@@ -150,6 +151,25 @@
 void FillAddress(IP_ADDR_STRING& node, const std::string& ip, const std::string& mask) {
   CopyText(node.IpAddress.String, ip);
   CopyText(node.IpMask.String, mask);
+}
+
+// Gives the address the next context and saves it. Returns ERROR_OBJECT_ALREADY_EXISTS when the
+// adapter already has a saved record of that address, and ERROR_WRITE_FAULT when the table could not
+// be locked or the record could not be written.
+DWORD SaveNew(const Panel& panel, AddedAddress& a) {
+  // The exclusive lock covers reading the saved records and writing the new one, so no other caller
+  // can take the same context or save the same address in between.
+  auto lock = detail::NdisTable(panel).Lock();
+  if (!lock.ok()) return ERROR_WRITE_FAULT;
+  const IPAddr address = inet_addr(a.ip.c_str());
+  ULONG context = 0x100;
+  for (const auto& saved : LoadAdded(panel)) {
+    if (detail::EqualsNoCase(saved.adapter, a.adapter) && inet_addr(saved.ip.c_str()) == address)
+      return ERROR_OBJECT_ALREADY_EXISTS;
+    context = std::max(context, saved.context + 1);
+  }
+  a.context = context;
+  return SaveAdded(panel, a) ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
 // Writes nothing when there is no current panel.
@@ -249,8 +269,10 @@
 
 // Rejects 0 and INADDR_NONE, an index that matches no bound adapter, and an address that the
 // adapter already has from either source. The new context is one past the highest saved context
-// and never below 0x100; for example, with 0x100 and 0x102 saved, it is 0x103. Both output values
-// receive that context.
+// and never below 0x100; for example, with 0x100 and 0x102 saved, it is 0x103. On success both
+// output values receive that context; on any error they are left alone. Returns ERROR_WRITE_FAULT
+// when the address could not be saved. The log records saved addresses and failed saves, but not
+// the rejected requests.
 DWORD AddIPAddress(IPAddr address, IPMask mask, DWORD ifIndex, ULONG* nteContext, ULONG* nteInstance) {
   if (auto fault = detail::TakeFault("AddIPAddress")) return *fault;
   auto& panel = Panel::Current();
@@ -267,15 +289,14 @@
   std::string maskText = inet_ntoa(ia);
   for (const auto& a : it->addresses)
     if (inet_addr(a.ip.c_str()) == address) return ERROR_OBJECT_ALREADY_EXISTS;
-  // The exclusive lock covers reading the highest context and saving the new record, so no other
-  // caller can take the same context in between.
-  auto lock = detail::NdisTable(panel).Lock();
-  ULONG context = 0x100;
-  for (const auto& a : LoadAdded(panel)) context = std::max(context, a.context + 1);
-  SaveAdded(panel, {it->ndis.name, ip, maskText, context});
-  if (nteContext) *nteContext = context;
-  if (nteInstance) *nteInstance = context;
-  AppendLog("add " + std::to_string(ifIndex) + " " + ip + " " + maskText + " -> 0");
+  AddedAddress added{it->ndis.name, ip, maskText, 0};
+  DWORD error = SaveNew(panel, added);
+  // Another caller saved the address after the check above: the same refusal, also not logged.
+  if (error == ERROR_OBJECT_ALREADY_EXISTS) return error;
+  AppendLog("add " + std::to_string(ifIndex) + " " + ip + " " + maskText + " -> " + std::to_string(error));
+  if (error != NO_ERROR) return error;
+  if (nteContext) *nteContext = added.context;
+  if (nteInstance) *nteInstance = added.context;
   return NO_ERROR;
 }
 
